When a signal ends the program, the rule that a failing detach must not stop the ending is spelled out separately for the privileges session and the security service, and only the first says why. State that rule and its reason once for both, with the ending behaving exactly as it does now.

EndProgram lets go of two attachments before it calls QCoreApplication::exit(0): the privileges session through Close() and the security service through Detach(). Each call sits in its own try block with its own catch of const Exception &. The first catch explains that the program is ending anyway, while the second is an empty body with no comment. A reader has to guess whether that silence is deliberate, and a later change to the policy has to be made twice.

I put the try and catch into one small helper, ReleaseQuietly, which takes the act to run, and keep the reason in its catch. RunHandler looks like a candidate because it also contains failures, but it shows them in the standard exception box, and a box in the middle of a signal-driven ending is exactly what this code avoids. A single try around both calls would be shorter still but wrong: a failure in Close() would then skip Detach(). The helper is a template, so a plain lambda can be passed without a std::function wrapper.

The null checks stay in EndProgram, outside the helper, because they decide whether there is anything to release at all. The helper catches const Exception & and nothing wider, so any other exception type still leaves EndProgram as it does today. The lambdas need no captures, since Form1 and Form_Uprawnienia are globals. The order also stays: session first, then service, then exit(0).

Suppose the server has gone and Session().Close() throws an Exception. Under the present lines it is swallowed, Detach() still runs and exit(0) follows; under the new lines the result is the same. With Form_Uprawnienia null and Form1 set, both versions skip Close() and call only Detach(). A test should pin down that a signal still ends the loop with status 0 when the first release fails, and that the service is detached in that case too.

@@ -39,23 +39,25 @@
     return 1;
 }
 
+// Lets one attachment go; a failure must not keep the program from ending.
+template <typename TRelease>
+void ReleaseQuietly(TRelease release)
+{
+    try {
+        release();
+    } catch (const Exception &) {
+        // Ending anyway: a lost attachment has nothing left to roll back.
+    }
+}
+
 // Runs on the GUI thread: the server discards nothing it should keep.
 void EndProgram()
 {
-    if (Form_Uprawnienia) {
-        try {
-            // Rolls back an open transaction, then detaches.
-            Form_Uprawnienia->Session().Close();
-        } catch (const Exception &) {
-            // Ending anyway: a lost attachment has nothing left to roll back.
-        }
-    }
-    if (Form1) {
-        try {
-            Form1->IBSecurityService1.Detach();
-        } catch (const Exception &) {
-        }
-    }
+    // Rolls back an open transaction, then detaches.
+    if (Form_Uprawnienia)
+        ReleaseQuietly([] { Form_Uprawnienia->Session().Close(); });
+    if (Form1)
+        ReleaseQuietly([] { Form1->IBSecurityService1.Detach(); });
     // Leaves every event loop, modal ones included; none starts again.
     QCoreApplication::exit(0);
 }
